The store import tests repeat the same setup in test after test: log alice in, find a folder, load it, and close the session by hand at the end. The copies have drifted. Only the mbox test checks that the login succeeded, and a fatal failure in the middle of a test skips the close, so the session is still open when the root is deleted. Please bring the repeated session, folder and read-back steps together, so that each login is checked and a session that was opened is closed however the test ends. What the tests check about imports must stay the same.

The tests here share one pattern. A test opens a session with host_store_open("alice", "secret", 2), gets a Folder pointer, loads it with host_folder_open, compares messages and finally calls host_store_close(ctx, 0). StoreImportTest is only an alias for StoreRoot, so there is no place for steps that belong to the import tests alone, and each test writes them out again. Three of the four tests open the inbox with the same three lines, and the mbox test does the same for the folder with the leaf "2020".

The copies do not agree. MboxIntoNewFolderDuringSession follows the login with ASSERT_NE(ctx, nullptr). The other three tests pass ctx straight to inbox, which hands it to host_folder_entry. The same three tests also give the result of inbox to host_folder_open without a check, although inbox returns null when there is no entry. The mbox test does check the result of find_folder.

The close has a different weakness. It is the last statement of each test body, and a failed ASSERT macro returns from the body at once. Any fatal failure after the login therefore leaves the context open. The fixture's TearDown still runs in that case and deletes the root directory, so the store keeps a live session on files that are gone. Later tests in the same process then start from a state that the failed test left behind, which can hide the real cause.

Take the test on skipped Maildir entries, and suppose that the import returns 1 but stores two messages where one is expected. Today ASSERT_EQ(m.size(), 1u) compares 2 with 1 and returns, so host_store_close is never reached. With the session held by the fixture, the same assertion fails with the same values, but TearDown then finds ctx_ set, closes the session and only afterwards lets StoreRoot remove the directory.

Now suppose that host_store_open returns null in MaildirWithFlagsAndDates. Today inbox(ctx) runs with that null, and the outcome depends on how host_folder_entry treats a null store. At best the reader sees a failure about a folder, and at worst the test program crashes. With the new helpers, open_session fails on ASSERT_NE(ctx_, nullptr), open_inbox returns, and the test stops at its ASSERT_NO_FATAL_FAILURE line. The report then names the login.

I turn the alias into a small class derived from StoreRoot. The name StoreImportTest stays, so the TEST_F lines and the full test names do not change. The class holds ctx_, which starts as null, and overrides TearDown. The order inside TearDown matters: the session has to be closed while its files still exist, so the call to StoreRoot::TearDown comes last. The null check covers a test that stops before its login, or whose login fails.

A scoped guard object in each test would also close the session on an early return. It would still leave every test with its own login check, and the folder lookup would need the guard's pointer passed in. A fixture member suits this better, because each test uses exactly one session and the fixture already manages the root's lifetime. I also prefer not to put this into StoreRoot itself. Other store tests probably build on that class and may open sessions in their own ways, so a new TearDown there would reach further than this cleanup should.

The helpers that can fail return void, because the fatal gtest assertions need a function without a result. They hand the folder back through a Folder** parameter, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that macro, a failure inside a helper would only leave the helper, and the test would carry on with a null folder. The fixture's own SetUp uses the same macro around the root creation, so the style is already known here.

open_inbox and open_folder both end in load, which checks the pointer, calls host_folder_open and only then fills the output. The split between them reflects a real difference in timing. In the mbox test the session must be open before the import, while the folder "2020" can only be looked up afterwards, since the import creates it. That test therefore calls open_session first and open_folder after the import, whereas the inbox tests can log in and load in one step.

The position of each login relative to its import has to stay where it is. MaildirWithFlagsAndDates opens the inbox first and then imports, because it checks that a loaded folder picks up the messages through the change check. The test on skipped entries logs in only after the import. I keep both orders, so neither test quietly changes into the other scenario.

find_folder moves into the class unchanged in its logic. It still walks host_folder_entry from index 0 until the result drops below 1 and compares the leaf, but it now reads ctx_ instead of taking a context argument. As a free function it would still need the pointer from every caller, although there is only one session it could mean.

Two smaller repetitions go the same way. The FOLDER_CONTROL_CHANGED call needs a reinterpret_cast of the folder pointer, and that cast appears in two tests. ask_changed wraps it and returns the intptr_t rather than a bool, so a failing comparison with 1 still prints the actual number. The expression that joins folder_dir, a slash and file_name appears in three tests and becomes stored_text. For m[2] in the Maildir test it still reads the same file and is compared with "Subject: c\r\n\r\nC\r\n".

In the helpers I replace the bare 2 and 0 with STORE_OPEN_LOGIN and STORE_CLOSE_NORMAL. The host interface defines them with exactly these values and the fixture header already brings them in, so the calls are the same and no include is needed. The result of host_store_close stays unchecked, as it is now. A check there would be a new expectation about closing, not part of removing the repetition.

No separate test is needed for the helpers, because the existing cases exercise each of them. What has to hold is that the expectations keep their values: three messages in the new folder and six after the second import, one message when the other entries are skipped, and an empty inbox with no listed folders after the refusals. The checks added by the helpers are that the login and the inbox pointer are not null, which a passing run already depends on. The failure path is covered by the structure itself, since gtest runs TearDown after a fatal failure in the body.

@@ -9,7 +9,54 @@
 
 namespace {
 
-using StoreImportTest = StoreRoot;
+// A StoreRoot with a session of alice that ends in TearDown, and the steps that the tests share: opening
+// folders and reading back what was stored. The void helpers fail fatally: call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class StoreImportTest : public StoreRoot {
+protected:
+    // Runs after a fatal failure too; the session is closed while the root still exists.
+    void TearDown() override {
+        if (ctx_ != nullptr) host_store_close(ctx_, STORE_CLOSE_NORMAL);
+        StoreRoot::TearDown();
+    }
+
+    // Logs alice in; at most once per test.
+    void open_session() {
+        ctx_ = host_store_open("alice", "secret", STORE_OPEN_LOGIN);
+        ASSERT_NE(ctx_, nullptr);
+    }
+    // Logs alice in and loads her inbox.
+    void open_inbox(Folder** out) {
+        ASSERT_NO_FATAL_FAILURE(open_session());
+        load(inbox(ctx_), out);
+    }
+    // Loads the folder whose own name is `leaf`, in the session that is open.
+    void open_folder(const char* leaf, Folder** out) { load(find_folder(leaf), out); }
+
+    // The change check: 1 when the folder changed since it was last asked.
+    static intptr_t ask_changed(Folder* f) {
+        return host_folder_control(f, FOLDER_CONTROL_CHANGED, 0, reinterpret_cast<intptr_t>(f));
+    }
+    // The bytes of the message's file.
+    static std::string stored_text(Folder* f, const Message* m) {
+        return slurp(folder_dir(f) + "/" + m->file_name);
+    }
+
+    StoreContext* ctx_ = nullptr;
+
+private:
+    Folder* find_folder(const char* leaf) {
+        FolderEntry e{};
+        for (int i = 0; host_folder_entry(ctx_, 0, i, &e) >= 1; ++i)
+            if (std::string(e.leaf) == leaf) return e.folder;
+        return nullptr;
+    }
+    static void load(Folder* f, Folder** out) {
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(host_folder_open(f, 0, 0), 1);
+        *out = f;
+    }
+};
 
 const char* const MBOX =
     "From alice@example.org Thu Jan  2 03:04:05 2020\n"
@@ -32,23 +79,14 @@
     "\n"
     "no line end";
 
-Folder* find_folder(StoreContext* ctx, const char* leaf) {
-    FolderEntry e{};
-    for (int i = 0; host_folder_entry(ctx, 0, i, &e) >= 1; ++i)
-        if (std::string(e.leaf) == leaf) return e.folder;
-    return nullptr;
-}
-
 TEST_F(StoreImportTest, MboxIntoNewFolderDuringSession) {
-    StoreContext* ctx = host_store_open("alice", "secret", 2);
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_session());
     std::string path = root_ + "/in.mbox";
     { std::ofstream(path, std::ios::binary) << MBOX; }
     char err[128];
     ASSERT_EQ(store_import("alice", "Archive/2020", path.c_str(), err, sizeof err), 3) << err;
-    Folder* f = find_folder(ctx, "2020");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(host_folder_open(f, 0, 0), 1);
+    Folder* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_folder("2020", &f));
     std::vector<Message*> m = messages(f);
     ASSERT_EQ(m.size(), 3u);
     struct Want {
@@ -65,7 +103,7 @@
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(slurp(folder_dir(f) + "/" + m[i]->file_name), want[i].text);
+        EXPECT_EQ(stored_text(f, m[i]), want[i].text);
         EXPECT_EQ(m[i]->host_flags, want[i].flags);
         EXPECT_EQ(m[i]->size, std::string(want[i].text).size());
         EXPECT_EQ(m[i]->date.year, 120);
@@ -80,9 +118,8 @@
 
     // A second import into the same open folder arrives through the change check.
     ASSERT_EQ(store_import("alice", "Archive/2020", path.c_str(), err, sizeof err), 3);
-    EXPECT_EQ(host_folder_control(f, FOLDER_CONTROL_CHANGED, 0, reinterpret_cast<intptr_t>(f)), 1);
+    EXPECT_EQ(ask_changed(f), 1);
     EXPECT_EQ(f->count, 6);
-    host_store_close(ctx, 0);
 }
 
 TEST_F(StoreImportTest, MaildirWithFlagsAndDates) {
@@ -106,12 +143,11 @@
         struct timeval tv[2] = {{f.mtime, 0}, {f.mtime, 0}};
         ASSERT_EQ(utimes(p.c_str(), tv), 0);
     }
-    StoreContext* ctx = host_store_open("alice", "secret", 2);
-    Folder* in = inbox(ctx);
-    ASSERT_EQ(host_folder_open(in, 0, 0), 1);
+    Folder* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_inbox(&in));
     char err[128];
     ASSERT_EQ(store_import("alice", "INBOX", md.c_str(), err, sizeof err), 3) << err;
-    ASSERT_EQ(host_folder_control(in, FOLDER_CONTROL_CHANGED, 0, reinterpret_cast<intptr_t>(in)), 1);
+    ASSERT_EQ(ask_changed(in), 1);
     std::vector<Message*> m = messages(in);
     ASSERT_EQ(m.size(), 3u);
     const uint32_t flags[] = {HOST_FLAG_SEEN | HOST_FLAG_ANSWERED, HOST_FLAG_DRAFT, 0};
@@ -121,8 +157,7 @@
         EXPECT_EQ(m[i]->size, 17u);
     }
     EXPECT_EQ(in->unseen, 2);
-    EXPECT_EQ(slurp(folder_dir(in) + "/" + m[2]->file_name), "Subject: c\r\n\r\nC\r\n");
-    host_store_close(ctx, 0);
+    EXPECT_EQ(stored_text(in, m[2]), "Subject: c\r\n\r\nC\r\n");
 }
 
 // Inside a Maildir only regular files are taken: a link to a file outside (a system file, say), a FIFO, a
@@ -154,13 +189,11 @@
                                            "cur/6.[2J.host: a directory"};
     EXPECT_EQ(skipped, want);
 
-    StoreContext* ctx = host_store_open("alice", "secret", 2);
-    Folder* in = inbox(ctx);
-    ASSERT_EQ(host_folder_open(in, 0, 0), 1);
+    Folder* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_inbox(&in));
     std::vector<Message*> m = messages(in);
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(slurp(folder_dir(in) + "/" + m[0]->file_name), "Subject: kept\r\n\r\nkept\r\n");
-    host_store_close(ctx, 0);
+    EXPECT_EQ(stored_text(in, m[0]), "Subject: kept\r\n\r\nkept\r\n");
 }
 
 TEST_F(StoreImportTest, Refusals) {
@@ -198,12 +231,10 @@
     while (struct dirent* e = readdir(d)) entries += e->d_name[0] != '.';
     closedir(d);
     EXPECT_EQ(entries, 0);
-    StoreContext* ctx = host_store_open("alice", "secret", 2);
-    Folder* in = inbox(ctx);
-    ASSERT_EQ(host_folder_open(in, 0, 0), 1);
+    Folder* in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_inbox(&in));
     EXPECT_EQ(in->count, 0);
-    EXPECT_EQ(list_names(ctx).size(), 0u);
-    host_store_close(ctx, 0);
+    EXPECT_EQ(list_names(ctx_).size(), 0u);
 }
 
 }  // namespace
